The check that runs before a formula set is saved does not always give the same answer for the same text. A formula that uses RND or one of the clock functions is tried with whatever number is drawn and whatever time it is, so the same set can be refused now and accepted a minute later. Trying a formula with RND also uses up numbers that later computations would have drawn. The check should give a set the same answer every time and leave the program's random numbers alone. Formulas without chance or time must be judged as today.

ControllaFormule decides whether a formula set may be stored. It gives the six computation variables fixed test values (GC 1, GR 2, GS 3, GQ 5, GT 6, GI 7), evaluates the four formulas, restores the variables and shows a message if any evaluation ends with an error code. The intention is clear: the check runs at known values and leaves no trace in the computation's state.

The evaluator has two more inputs, though, and the check ignores both. clsEvaluator takes a clock and a random source, settable through setClock and setRandomSource, and its formulas can call RND, HOUR, SECOND, TIMER and similar functions. The present code only declares `clsEvaluator ev;`, so it runs with the defaults, which are probably the system clock and DefaultRandom. The header describes DefaultRandom as the program's one generator, with the same sequence in each run.

This has two consequences. First, the answer can depend on the moment of saving. Take a formula that divides T by the current hour: at half past midnight it divides 6 by 0 and the set is refused, while at ten in the morning it gives 0.6 and the set is accepted. Second, a formula that calls RND advances the shared generator just by being checked, so a computation that draws from it later gets different numbers. That contradicts the comment at the top of the function, which promises that borrowed state is given back.

I treat time and chance the way the function already treats the letters, by supplying test values. The clock gets a fixed moment, 9 August 2031 at 10:11:12. Its year, month, day, hour, minute and second are all non-zero and differ from each other and from the values of the six letters, so a plain division by one of them, or by the difference of two of them, does not fail by coincidence. I prefer a later year to a past one because a formula that subtracts some recent year then still sees a positive difference.

For RND, the simplest source would return one constant, but that creates a new false refusal. A formula that divides C by the difference of two draws would always divide by zero, although it hardly ever does so in real use. The source therefore has to follow the rule stated in the evaluator's header: a positive argument gives the next number, zero repeats the last one, and a negative one gives a number fixed by the argument. A small function object that adds a constant step and keeps the fractional part does this with one double of state.

Starting from 0.25 with a step of 0.618033988749895, the first two draws are about 0.868 and 0.486. The difference in that example is then about 0.382, and with C equal to 1 the formula gives about 2.618, so it is accepted. A formula that divides 1 by INT(RND(1)*2) is refused today whenever the draw is below 0.5. With the first draw at 0.868 the integer is 1, so it is accepted on every save.

The four formulas share one evaluator, so I also have to decide where the sequence starts. If it were set once before the loop, the number of draws in the first formula would change the numbers the fourth one sees, and correcting one field could make another fail. I therefore give the evaluator a fresh source before each formula. Replacing DefaultRandom is also what protects the shared generator, so there is no generator state to save and restore. The clock never changes during the check and can be set once.

The limits stay those of any check at chosen values. A formula that fails only at midnight is now accepted, just as one that fails only when R is 0 already is, and a formula undefined at the test moment is refused every time. What matters is that the user gets one stable answer. Formulas that read neither the clock nor a random number see the same six values as before, so their outcome does not change, and the message text stays as it is.

A test should check a set containing RND(1), then draw from DefaultRandom and compare the number with what an undisturbed sequence gives. It should also call ControllaFormule repeatedly on the INT(RND(1)*2) divisor and expect true each time, and expect the difference of two draws to work as a divisor. One case with a plainly broken formula should confirm that it is still refused and that the computation variables hold their earlier values afterwards. The exact way the clock functions are written in a formula still has to be checked before adding a case for them.

@@ -6,7 +6,10 @@
 #include "kxTBox.h"
 #include "output/FormuleAllenamento.h"
 
+#include <QDateTime>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,35 @@
 constexpr const char *kLegend[6] = {" T = Tempo Totale", " S = Serie", " Q = Quantità",
                                     " R = Ripetizioni", " C = % Carico", " I = Intensità"};
 
+// The moment at which the check computes the clock functions: year, month, day, hour, minute and
+// second are not zero and differ from each other and from the values the check gives the letters.
+QDateTime testMoment()
+{
+    return QDateTime(QDate(2031, 8, 9), QTime(10, 11, 12));
+}
+
+// The random numbers of the check, by the rule of RND: an argument above zero gives the next one,
+// zero the last one again, below zero one fixed by the argument. Every instance starts the same
+// sequence, and the program's own generator is not touched.
+class TestRandom
+{
+public:
+    double operator()(double x)
+    {
+        if (x > 0)
+            m_last = fraction(m_last + kStep);
+        else if (x < 0)
+            m_last = fraction(-x * kStep);
+        return m_last;
+    }
+
+private:
+    static constexpr double kStep = 0.618033988749895;
+    static double fraction(double value) { return value - std::floor(value); }
+
+    double m_last = 0.25;
+};
+
 } // namespace
 
 frmFormule::frmFormule(QWidget *parent)
@@ -59,13 +91,17 @@
 bool frmFormule::ControllaFormule()
 {
     using namespace modKorlib;
-    // The computation's variables lend themselves to the check and get their values back after it.
+    // The computation's variables lend themselves to the check and get their values back after it;
+    // the clock and the random numbers are the check's own, so that a set always gets one answer.
     const double c = GC, q = GQ, t = GT, i = GI;
     const qint16 r = GR, s = GS;
     GC = 1, GR = 2, GS = 3, GQ = 5, GT = 6, GI = 7;
     clsEvaluator ev;
+    ev.setClock(testMoment);
     bool ok = true;
     for (int f = 1; f <= 4; ++f) {
+        // From the start of the sequence, whatever the formulas before this one drew.
+        ev.setRandomSource(TestRandom());
         ev.Evaluate(modStampa::TraduciFormula(medField[f]->Value()), true, true);
         ok = ok && ev.Error() == 0;
     }
@@ -75,7 +111,8 @@
     return ok;
 }
 
-// A set that does not compute is refused: nothing is written, the window keeps its mode and input.
+// A set that does not compute at the check's values is refused, whatever the time of the save:
+// nothing is written, the window keeps its mode and input.
 MaintenanceWindow::SaveResult frmFormule::saveRecord()
 {
     return ControllaFormule() ? MaintenanceWindow::saveRecord() : SaveResult::Refused;
